When a remembered folder is missing or lies in the program's own folders, the file dialog opens in the documents folder without any trace of why. Log which folder was passed over, the reason and the folder used instead, so that such reports can be diagnosed.

`existingOrDocuments` decides in a single conditional expression whether the stored folder is offered. An empty value, a path that fails `isDir()` and a path for which `inDataFolder` answers true all end in `documentsFolder()`, and the result does not tell them apart. An operator who expects the last folder just sees the dialog open elsewhere, and whoever looks into it cannot tell an unplugged drive from a folder rejected on purpose.

I put the message in this helper because it is the one point that knows both the stored value and the check that refused it. Logging at the callers would only show the final folder. The checks keep their order, so `inDataFolder` still runs only for a folder that exists. I use a logging category at info level: falling back is intended behaviour and not a fault, but it should show up without special settings, and the category lets someone silence it. The message carries the path and not the kind of file, which is enough to recognise the setting in most cases.

Two cases must stay quiet. An empty value means that nothing has been chosen yet. The stored value can also equal the documents folder, because settings such as `ReportsFolder` use `documentsFolder()` as their default. If that folder does not exist, a message would claim that a remembered folder was replaced by itself. Returning `documents` early for both gives the same result as today, since a path equal to `documents` yields that path whichever way the checks go.

Take a stored "/mnt/usb/reports" with the drive unplugged and "/home/user/Documents" as the documents folder. The present code returns "/home/user/Documents" silently. The new code returns the same path and logs both paths with the reason "is not an existing folder". With an existing "/home/user/reports" outside the program's folders, both return it and nothing is logged. A test could install a message handler and pin down one message for each of the two reasons, and none for an empty, default or accepted folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace FileDialogFolders {
@@ -32,10 +33,25 @@
     return false;
 }
 
-// A folder that is no longer there would leave the dialog in the working folder.
+Q_LOGGING_CATEGORY(dialogFoldersLog, "app.dialogfolders")
+
+// A folder that is no longer there would leave the dialog in the working folder. The log says why
+// a remembered folder is passed over, as the operator only sees the dialog open somewhere else.
 QString existingOrDocuments(const QString &folder)
 {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && !inDataFolder(folder) ? folder : documentsFolder();
+    const QString documents = documentsFolder();
+    // Nothing chosen yet, or the default itself: no remembered folder is passed over.
+    if (folder.isEmpty() || folder == documents)
+        return documents;
+    const char *reason = nullptr;
+    if (!QFileInfo(folder).isDir())
+        reason = "is not an existing folder";
+    else if (inDataFolder(folder))
+        reason = "lies in the program's own folders";
+    if (!reason)
+        return folder;
+    qCInfo(dialogFoldersLog) << "Remembered folder" << folder << reason << "- the dialog starts in" << documents;
+    return documents;
 }
 
 // A new Kind needs a case here and in startFolder, or its folder is not stored.
